Icons in the shell tree are composed at a fixed 16 by 16 pixels, whatever the scaling of the screen. On a screen with a device pixel ratio of 2, Qt has to stretch that picture to 32 by 32 pixels, so folder icons look soft beside sharp text. The tree should compose its icons at the pixel ratios of the connected screens, overlays included. It should also compose them anew when a screen is added or its geometry or scaling changes while the program runs. On an unscaled screen the icons must stay as they are.

The cause is in the `compose` lambda of `iconFor()`. It makes a `QPixmap` of `SmallIconSide` by `SmallIconSide`, which is 16 by 16 device pixels, and leaves the pixmap's device pixel ratio at its default of 1. The picture from the system image list and the overlay are both painted into those 256 pixels. Any detail that a source icon has beyond that size is lost before the view draws anything.

The entries of the system image list are `QIcon` objects, not plain bitmaps, so they can hold larger pictures or draw themselves at any size. Whether the host namespace fills them with such icons still has to be checked. If a source has just a 16 pixel picture, composing at a higher ratio merely does the stretching earlier, so nothing is gained there.

The solution is to let the one `QIcon` that `iconFor()` returns hold a pixmap per ratio. `QIcon` is made for this: it keeps several pixmaps per mode and picks the one that suits the device it is drawn on. The alternative is to compose for the ratio of the screen that the tree is on. That would put the ratio into the key of `m_icons` or into a new member, and both are declared in the header. It would also need work whenever the window moves to another screen. With all ratios in one icon, a move between two connected screens needs nothing from the tree.

The ratios come from `QGuiApplication::screens()`, sorted and without repeats, and 1 is always among them. I keep 1 even if no screen has it, because code that asks for the icon without a window, or draws it into an ordinary pixmap, should get the same 16 pixel picture as now. I use the exact ratios instead of rounding up to whole factors, because a picture made for 1.5 is sharper on such a screen than one made for 2 and scaled down.

Take image 3 with a selected index of -1 and no overlay, on a single screen of ratio 2. Today the icon gets two pixmaps of 16 by 16 pixels, one for `QIcon::Normal` and one for `QIcon::Selected`, both showing picture 3. The row needs 32 by 32 device pixels, so the picture is stretched. Under the new lines the ratios are 1 and 2, and the icon gets four pixmaps: the same two as before, plus two of 32 by 32 pixels whose device pixel ratio is 2. At a ratio of 1.5 the additional pair is 24 by 24 pixels.

On a single screen of ratio 1 the list holds just that value. The icon then gets exactly one 16 by 16 pixmap for each mode, painted into the same rectangle as now. Existing tests that compare pixels or available sizes should therefore be unaffected, since test runs probably use an unscaled screen.

The target rectangle needs care. The present code paints into `pixmap.rect()`, which is measured in device pixels. Once the pixmap has a ratio of 2, the painter works in device-independent coordinates, and `pixmap.rect()` would describe an area twice as wide and high as the picture. So the lambda paints both the icon and the overlay into a fixed rectangle of `SmallIconSide` by `SmallIconSide` logical units, and the painter does the scaling. An index outside the list still leaves the pixmap transparent, with just the overlay if there is one.

Because the icons are cached in `m_icons`, the set of ratios is fixed at the moment an icon is composed. A laptop that is docked to a sharper monitor would keep its old icons for as long as the tree lives. The constructor therefore follows `screenAdded` of the application, and for each screen `geometryChanged` and `logicalDotsPerInchChanged`. Which of the two signals a platform raises for a new scaling probably varies, so I connect both. A change that raises both composes the icons twice, which is acceptable for such a rare event.

I considered remembering the last set of ratios and skipping the work when it is unchanged. That has a trap: a screen of ratio 2 goes, some icons are composed without it, and then the screen comes back. The remembered set would look unchanged although those icons lack their sharp picture. Emptying the cache on every such signal avoids this, and it needs no state. The removal of a screen needs no handling, because at worst it leaves a pixmap that is no longer chosen.

Emptying the cache is not enough on its own, since the tree items hold copies of the old icons. They have to be given new ones, which is the same walk that `attachImages()` makes when the images are attached or detached. I move that loop into a small file-local function, `applyIcons()`, and use it in both places. When no images are attached, the handler only clears the cache. The function calls the public `applyIcon()` of each node, so the header stays as it is.

The connections use the tree as their context object, so they end with it, and screens that come later are followed through the same lambda. The sharper picture is chosen by Qt itself: Qt 6 does this by default, while an application on Qt 5 has to turn on `AA_UseHighDpiPixmaps`. If the program is built with Qt 5, that attribute still has to be checked, but without it the tree simply looks as it does now.

A test should run with a scale factor of 2 and check that the icon from `iconFor()` has a 32 pixel picture beside the 16 pixel one, in normal and selected mode, and that an overlay covers the same part of both. A second test at ratio 1 should pin down that 16 by 16 is the sole available size. A change of screens is harder to simulate, so the handler probably needs a manual check with a second monitor.

@@ -13,10 +13,13 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace shell;
 
@@ -34,8 +37,25 @@
 // The control's size as made.
 constexpr int InitialWidth = 170;
 constexpr int InitialHeight = 270;
-// The side of one icon of the system's small image list.
+// The side of one icon of the system's small image list, in device-independent pixels.
 constexpr int SmallIconSide = 16;
+
+// The device pixel ratios the icons are composed for, ascending and each one once: those of the
+// connected screens, and always 1, for whoever draws an icon without regard to a screen.
+std::vector<qreal> iconPixelRatios() {
+    std::vector<qreal> ratios{1.0};
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratios.push_back(screen->devicePixelRatio());
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// Every node of the tree shows its image indexes anew.
+void applyIcons(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        static_cast<TShellNode*>(*it)->applyIcon();
+}
 
 } // namespace
 
@@ -89,6 +109,25 @@
         if (std::exchange(m_selectionGoing, false) && !currentItem() && !signalsBlocked())
             fireChange(nullptr);
     });
+    // The cached icons hold pictures for the screens there were when they were composed. A new
+    // screen, or one whose scaling changes, may need others, so all are composed again. A screen
+    // that goes leaves at worst a picture that is no longer chosen.
+    const auto recompose = [this] {
+        m_icons.clear();
+        if (m_imagesAttached)
+            applyIcons(*this);
+    };
+    // QScreen has no signal for the pixel ratio itself; a new ratio shows in one of these two.
+    const auto follow = [this, recompose](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recompose);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, recompose);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, recompose](QScreen* screen) {
+        follow(screen);
+        recompose();
+    });
     createDeviceWindow();
     (void)shelltree::MonitorSync::instance(); // made in the GUI thread
 }
@@ -480,13 +519,13 @@
     if (attached == m_imagesAttached)
         return;
     m_imagesAttached = attached;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        static_cast<TShellNode*>(*it)->applyIcon();
+    applyIcons(*this);
 }
 
 QIcon TShellTree::iconFor(int image, int selected, int overlay) {
     // Nodes with the same three values share one icon, so a folder of a thousand like entries is
-    // composed once.
+    // composed once. The one icon holds a picture for each pixel ratio of the screens, so the ratio
+    // is no part of the key; the cache is emptied when a screen comes or changes.
     const auto key = std::make_tuple(image, selected, overlay);
     const auto found = m_icons.find(key);
     if (found != m_icons.end())
@@ -498,22 +537,28 @@
                                        ? &SystemImages->sharedOverlay
                                    : overlay == TShellNode::LinkOverlay ? &SystemImages->linkOverlay
                                                                         : nullptr;
-        auto compose = [&](int index) {
-            QPixmap pixmap(SmallIconSide, SmallIconSide);
+        // The painter works in device-independent pixels, so the area is the same for every ratio;
+        // pixmap.rect() would be in device pixels.
+        const QRect area(0, 0, SmallIconSide, SmallIconSide);
+        auto compose = [&](int index, qreal ratio) {
+            QPixmap pixmap(area.size() * ratio);
+            pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             // An index outside the list leaves the pixmap transparent, with just the overlay if
             // there is one.
             if (index >= 0 && index < static_cast<int>(icons.size()))
-                icons[static_cast<std::size_t>(index)].paint(&painter, pixmap.rect());
+                icons[static_cast<std::size_t>(index)].paint(&painter, area);
             if (overlayIcon && !overlayIcon->isNull())
-                overlayIcon->paint(&painter, pixmap.rect());
+                overlayIcon->paint(&painter, area);
             return pixmap;
         };
-        made.addPixmap(compose(image), QIcon::Normal);
-        // A negative selected index means there is no separate picture: image 3 with selected -1
-        // uses picture 3 for both modes.
-        made.addPixmap(compose(selected >= 0 ? selected : image), QIcon::Selected);
+        for (const qreal ratio : iconPixelRatios()) {
+            made.addPixmap(compose(image, ratio), QIcon::Normal);
+            // A negative selected index means there is no separate picture: image 3 with selected
+            // -1 uses picture 3 for both modes.
+            made.addPixmap(compose(selected >= 0 ? selected : image, ratio), QIcon::Selected);
+        }
     }
     m_icons.emplace(key, made);
     return made;
